The recognition tests read a line in pieces only with the default recognition options, so nothing checks that a different overlap or a different limit on the number of pieces takes effect. Cover a long line read with a wider overlap, with a limit that just suffices, and with limits that are too low, so that a value hard-wired into the splitting cannot go unnoticed.

The helper `rec_pieces` collects what `for_each_rec_piece` hands to its callback, but it always passes a freshly built `RecInputOptions{}`. Any test that goes through it therefore sees the default `piece_overlap` of 256 and the default `max_pieces` of 16. The contract in `rec_input.h` is wider: pieces overlap by `options.piece_overlap` columns, and a line longer than `options.max_pieces` pieces cover is squeezed to their width. If the splitting used the literals 256 and 16 instead of the two fields, a test through this helper could not tell the difference.

The helper is the natural place to open this up. I give `rec_pieces` a second parameter of type `RecInputOptions` that defaults to a default-constructed value, so a call with only the line still reads it exactly as it does now. Calling `for_each_rec_piece` directly from a new test would also work, but it would repeat the callback and the check on the returned `Status`. I put the new cases in a test of their own, because they hold the line fixed and vary the options.

The line is black, 24 rows high and 1500 columns wide, so it is 3000 columns wide at the line height of 48. Through the present helper, it can only be read with an overlap of 256, which starts a piece every 1024 columns: the offsets are 0, 1024 and 2048, and the last piece holds 952 columns of the line. With an overlap of 512, pieces start every 768 columns. The third piece then ends at column 2816, so a fourth is needed at offset 2304, and it holds the remaining 696 columns.

The limit needs cases on both sides of its boundary. Three pieces with an overlap of 256 cover 3328 columns, so a limit of 3 must leave the line at its own scale, with 952 columns in the last piece. Two pieces cover only 2304 columns, so a limit of 2 must squeeze the line to that width, which gives offsets 0 and 1024 and a full last piece. A limit of 1 squeezes the line into a single tensor of 1280 columns.

Offsets alone do not prove the scale, since a squeezed line could still be padded wrongly. So each case also looks at the first row of the last piece: its last column of the line must be -1, which is black after normalisation, and the column after it, when there is one, must be 0, which is padding. The offsets are compared with `ASSERT_EQ`, so the last piece is only read once the number of pieces is known to be right. I infer from the header that the splitting already honours both fields, so these cases should pass without any change outside the tests.

@@ -153,10 +153,10 @@
   EXPECT_EQ(crop.size(), cv::Size(200, 100));
 }
 
-// Every piece of a line, in order.
-std::vector<RecInput> rec_pieces(const cv::Mat& line) {
+// Every piece of a line read with `options`, in order.
+std::vector<RecInput> rec_pieces(const cv::Mat& line, const RecInputOptions& options = {}) {
   std::vector<RecInput> pieces;
-  const Status read = for_each_rec_piece(line, RecInputOptions{}, [&](RecInput& piece) {
+  const Status read = for_each_rec_piece(line, options, [&](RecInput& piece) {
     pieces.push_back(std::move(piece));
     return ok_status();
   });
@@ -207,6 +207,38 @@
     } else {
       EXPECT_EQ(offsets, c.offsets);
     }
+    const std::vector<float>& last = pieces.back().data;
+    EXPECT_FLOAT_EQ(last[static_cast<size_t>(c.last_columns) - 1], -1.0f);
+    if (c.last_columns < 1280) {
+      EXPECT_FLOAT_EQ(last[static_cast<size_t>(c.last_columns)], 0.0f);
+    }
+  }
+}
+
+// The overlap and the most pieces are the options' own, not fixed numbers.
+TEST(OcrRecognition, PieceOverlapAndLimitComeFromTheOptions) {
+  struct Case {
+    int overlap, max_pieces;
+    std::vector<int> offsets;
+    int last_columns;  // of the last piece, then padding
+  };
+  const Case cases[] = {
+      {512, 16, {0, 768, 1536, 2304}, 696},
+      {256, 3, {0, 1024, 2048}, 952},  // three pieces cover 3328 columns: not squeezed
+      {256, 2, {0, 1024}, 1280},       // squeezed to the 2304 columns of two pieces
+      {256, 1, {0}, 1280},             // squeezed to the tensor's width
+  };
+  // Black, 3000 wide at height 48.
+  const cv::Mat line(24, 1500, CV_8UC3, cv::Scalar::all(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.overlap) + " columns, " + std::to_string(c.max_pieces));
+    RecInputOptions options;
+    options.piece_overlap = c.overlap;
+    options.max_pieces = c.max_pieces;
+    const std::vector<RecInput> pieces = rec_pieces(line, options);
+    std::vector<int> offsets;
+    for (const RecInput& piece : pieces) offsets.push_back(piece.offset);
+    ASSERT_EQ(offsets, c.offsets);
     const std::vector<float>& last = pieces.back().data;
     EXPECT_FLOAT_EQ(last[static_cast<size_t>(c.last_columns) - 1], -1.0f);
     if (c.last_columns < 1280) {
